The component tests mostly check the kit's widgets in the state they were constructed with, often building a fresh widget for each case. The application also changes widgets after they are on screen: a status chip gets another colour, a banner another style or message, a meter another level. A setter that left an old colour, width or hidden part behind could go unnoticed. Please cover such changes on already built widgets for the chips, level meter, card, banner, buttons, captions, switch and segmented control, including going back to an earlier state. Existing checks stay as they are.

The comment at the top of the file describes the usual pattern: several tests loop over cases and build a new widget for each pass, so that no state carries over. That is a good way to test what a constructor produces. It also means that a value which should have been replaced, but was not, has little chance to show up, because each pass starts clean.

The kit's headers declare many setters for exactly that situation: `setColor` and `setEmphasized` on `StatusChip`, `setTint` on `Card` and `ChipButton`, `setStyle`, `setMessage` and `setDismissable` on `Banner`, and `setBars` and `setDimmed` on `LevelBars`. A chip or banner in a live window is probably changed far more often than it is rebuilt, so this is where stale state would hurt.

One option is to turn the existing loops into loops over a single widget. I decide against it, because those loops pin down the constructor arguments, and that coverage would be lost. I keep them untouched and put a second kind of test beside them, which holds one widget and moves it through several states. The names of these tests end in `InPlace`, and the opening comment explains the difference, since its last sentence alone would no longer describe the whole approach.

The order of the states matters as much as the states themselves. If a test only goes from plain to tinted, it misses a setter that cannot go back. So the status chip goes from emphasized orange to emphasized green, then to plain green and plain orange, and the card goes from green to red and then to no tint at all. Each step checks the result against the expectation for that step alone.

The card gives a concrete example. Suppose `setTint` stored the new colour but left the border as the constructor made it. A card built with the tint would still report a border alpha of 0.28, so a fresh widget per pass sees nothing wrong. In the new test the card starts neutral with a border alpha of 0.08, and the first step expects 0.28 within 0.005, so the stale border fails at once. The last step expects 0.08 again, which catches the opposite mistake.

The status chip has a second colour holder, its trailing view. The header says that the accessory's palette window text is the chip's colour, so I check the palette of both the chip and the bars after each colour change. A replacement accessory is given to the chip afterwards, and it must take the chip's current colour, which by then is orange again. After that call the test no longer touches the old bars, because the chip owns them and may delete them.

`LevelBars` deserves a test of its own. I step the level through 1, 4, 2 and 0, so that it both rises and falls. At level 2, for instance, bars 0 and 1 must be lit and bars 2 and 3 must not. The centre of the first bar is sampled with a tolerance of 40, which leaves room for antialiasing on such a small shape. An invalid colour must fall back to the window text, which is white on the test host, and dimming must take that white away.

For the banner I separate two concerns. One test makes parts appear and disappear: the message goes from present to empty twice, and the dismiss control goes on, off and on again, after which its click must still emit `dismissed`. The other walks one banner through the four styles and samples the fill at 8 % of the tint over black.

Adding an action to a banner that is already shown has a Qt subtlety. A layout shows a widget added to a visible parent through a queued call, so the action is not necessarily visible straight after `addAction`. The test therefore processes events before it checks visibility and clicks. The same applies to a segment added to a shown `SegmentedControl`.

`ChipButton` needs one test per style, because the styles follow different rules. In the window style, the icon must add its width and give it back, and a tint set while the button is disabled must stay out of sight until the button is enabled again: the foreground is white at 55 % in between and green afterwards. In the HUD style, prominence, tint and the enabled flag combine in the fill. A prominent disabled chip is expected at 0.14 times 0.45, that is 0.063 of its tint, and a plain disabled one at 0.06 times 0.45, that is 0.027 of white.

The text widgets are simpler, but they have the same kind of gap. `SectionLabel` must upper-case a text given later just as it does one from its constructor, and the dot must add 12 px and then release them. `FieldLabel` must reveal its help line when it receives one and hide it again for an empty string. `KeyCap` should ask for less width when its combination gets shorter, which follows from painting the keys as one text in a monospaced font.

For the switch, I compare the track colour with itself rather than with a named colour, since nothing I rely on says which colours it uses. Checked must differ from unchecked, and unchecking must restore the first colour exactly. For the segmented control, picking the index that is already current must emit nothing. After -1 has cleared the selection, I clear the spy before the next click, because the header does not say whether clearing itself emits, and the test should not settle that by accident.

There is a limit that these tests do not overcome. The pixel helper grabs the window, and grabbing renders it afresh, so a setter that changed its state but forgot to schedule a repaint would still pass. What the samples do prove is that the painted result uses the new state and not the old one. Checking repaint scheduling would need a different technique, and I leave it out.

I also keep the expectations to what the headers document or what the neighbouring tests already establish, such as the opacities and the 12 px for a dot. For size changes I compare hints with each other instead of fixing pixel counts, because text width depends on the fonts of the machine. Where a state returns to its start, the hint must equal the earlier one, and that holds for any font.

@@ -2,7 +2,9 @@
  * Tests the design kit's widgets: each is hosted on black through OnBlack, pixels are sampled with
  * OnBlack::at and compared with near against overBlack of a tint at an alpha, and clicks, keys,
  * signals, size hints and label formats are checked. Several tests loop over cases and build a new
- * widget for each pass, so no state carries from one case to the next.
+ * widget for each pass, so no state carries from one case to the next. The tests whose names end in
+ * InPlace do the opposite: they keep one widget and change it through its setters, so each state has
+ * to replace the one before it.
  */
 #include "tests/ui/KitTestSupport.h"
 
@@ -49,6 +51,39 @@
         // Symbol and text stay in the chip's colour either way.
         EXPECT_EQ(chip->palette().color(QPalette::WindowText), orange);
     }
+}
+
+TEST(StatusChip, SettersRestyleChipAndTrailingViewInPlace)
+{
+    auto* bars = new LevelBars(2);
+    auto* chip = new StatusChip(QStringLiteral("mic.fill"), QStringLiteral("Mic"), Theme::systemOrange(), false, bars);
+    OnBlack host(chip);
+    // The last step returns to the look the chip was built with.
+    const struct {
+        QColor color;
+        bool emphasized;
+    } steps[] = {{Theme::systemOrange(), true}, {Theme::systemGreen(), true},
+                 {Theme::systemGreen(), false}, {Theme::systemOrange(), false}};
+    for (const auto& step : steps) {
+        chip->setColor(step.color);
+        chip->setEmphasized(step.emphasized);
+        EXPECT_EQ(chip->palette().color(QPalette::WindowText), step.color);
+        EXPECT_EQ(bars->palette().color(QPalette::WindowText), step.color);
+        EXPECT_NEAR(chip->borderColor().alphaF(), step.emphasized ? 0.3 : 0.07, 0.005);
+        const QColor fill = step.emphasized ? overBlack(step.color, 0.13) : overBlack(Qt::white, 0.05);
+        const QColor seen = OnBlack::at(chip, QPoint(chip->width() / 2, 2));
+        EXPECT_TRUE(near(seen, fill)) << step.emphasized << describe(seen);
+    }
+    const int shortWidth = chip->sizeHint().width();
+    chip->setText(QStringLiteral("System audio"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chip->text(), QStringLiteral("System audio"));
+    EXPECT_GT(chip->sizeHint().width(), shortWidth);
+    // The chip owns its trailing view, so the old bars are not touched after this.
+    auto* replacement = new LevelBars(4);
+    chip->setTrailing(replacement);
+    EXPECT_EQ(chip->trailing(), replacement);
+    EXPECT_EQ(replacement->palette().color(QPalette::WindowText), Theme::systemOrange());
 }
 
 TEST(StatusChip, KeepsItsWidthInANarrowContainerAndTintsItsTrailingView)
@@ -79,6 +114,34 @@
     EXPECT_LT(chip->sizeHint().width(), withTrailing - 15); // no gap left behind
 }
 
+TEST(LevelBars, SettersRelightTheMeterInPlace)
+{
+    EXPECT_NEAR(LevelBars::barRect(0).height(), 4, 0.05);
+    EXPECT_NEAR(LevelBars::barRect(3).height(), 10.6, 0.05);
+
+    auto* meter = new LevelBars(0, Theme::systemGreen());
+    OnBlack host(meter);
+    const QPointF centre = LevelBars::barRect(0).center();
+    const QPoint firstBar(int(centre.x()), int(centre.y()));
+    // The level rises and falls; the first bar is sampled within a tolerance of 40.
+    for (const int bars : {1, 4, 2, 0}) {
+        meter->setBars(bars);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(meter->isLit(index), index < bars) << bars << " " << index;
+        const QColor seen = OnBlack::at(meter, firstBar);
+        EXPECT_EQ(near(seen, Theme::systemGreen(), 40), bars > 0) << bars << " " << describe(seen);
+    }
+    meter->setBars(1);
+    meter->setColor(Theme::systemOrange());
+    EXPECT_TRUE(near(OnBlack::at(meter, firstBar), Theme::systemOrange(), 40));
+    // An invalid colour falls back to the window text, which is white on the host.
+    meter->setColor({});
+    EXPECT_TRUE(near(OnBlack::at(meter, firstBar), Qt::white, 40));
+    meter->setDimmed(true);
+    EXPECT_FALSE(meter->isLit(0));
+    EXPECT_FALSE(near(OnBlack::at(meter, firstBar), Qt::white, 40));
+}
+
 TEST(Card, NeutralOrTinted)
 {
     for (const bool tinted : {false, true}) {
@@ -94,6 +157,23 @@
         EXPECT_NEAR(card->borderColor().alphaF(), tinted ? 0.28 : 0.08, 0.005);
         // All four margins come from the padding given to the constructor.
         EXPECT_EQ(card->contentLayout()->contentsMargins(), QMargins(12, 12, 12, 12));
+    }
+}
+
+TEST(Card, SetTintReplacesFillAndBorderInPlace)
+{
+    auto* card = new Card(12);
+    card->addContent(new QLabel(QStringLiteral("x")), 0, Qt::AlignLeft);
+    card->setFixedWidth(200);
+    OnBlack host(card);
+    // The last step takes the tint away again.
+    const std::optional<QColor> tints[] = {Theme::systemGreen(), Theme::systemRed(), std::nullopt};
+    for (const auto& tint : tints) {
+        card->setTint(tint);
+        EXPECT_NEAR(card->borderColor().alphaF(), tint ? 0.28 : 0.08, 0.005);
+        const QColor expected = tint ? overBlack(*tint, 0.07) : overBlack(Qt::white, 0.04);
+        const QColor seen = OnBlack::at(card, QPoint(100, card->height() - 4));
+        EXPECT_TRUE(near(seen, expected)) << describe(seen) << " vs " << describe(expected);
     }
 }
 
@@ -141,6 +221,51 @@
     }
 }
 
+TEST(Banner, SetStyleRetintsInPlace)
+{
+    auto* banner = new Banner(Banner::Style::Info, QStringLiteral("lightbulb.fill"), QStringLiteral("Title"));
+    banner->setFixedWidth(300);
+    OnBlack host(banner);
+    for (const auto style : {Banner::Style::Error, Banner::Style::Success, Banner::Style::Warning, Banner::Style::Info}) {
+        banner->setStyle(style);
+        EXPECT_EQ(banner->tintColor(), Banner::tint(style));
+        const QColor seen = OnBlack::at(banner, QPoint(150, banner->height() - 3));
+        EXPECT_TRUE(near(seen, overBlack(Banner::tint(style), 0.08))) << describe(seen);
+    }
+}
+
+TEST(Banner, SettersShowAndHidePartsInPlace)
+{
+    Banner banner(Banner::Style::Info, QStringLiteral("lightbulb.fill"), QStringLiteral("Tip"));
+    banner.show();
+    banner.setTitle(QStringLiteral("Saved"));
+    EXPECT_EQ(banner.titleLabel()->text(), QStringLiteral("Saved"));
+    // The message line comes and goes twice.
+    for (const QString& message : {QStringLiteral("First"), QString(), QStringLiteral("Second"), QString()}) {
+        banner.setMessage(message);
+        EXPECT_EQ(banner.messageLabel()->isVisible(), !message.isEmpty()) << message.toStdString();
+        if (!message.isEmpty())
+            EXPECT_EQ(banner.messageLabel()->text(), message);
+    }
+    for (const bool dismissable : {true, false, true}) {
+        banner.setDismissable(dismissable);
+        EXPECT_EQ(banner.isDismissable(), dismissable);
+        EXPECT_EQ(banner.dismissButton()->isVisible(), dismissable);
+    }
+    auto* action = new ChipButton({}, QStringLiteral("Retry"));
+    banner.addAction(action);
+    // A layout shows a widget added to a visible parent through a queued call.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(action->isVisible());
+    QSignalSpy dismissed(&banner, &Banner::dismissed);
+    QSignalSpy clicked(action, &QAbstractButton::clicked);
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(dismissed.count(), 0);
+    QTest::mouseClick(banner.dismissButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissed.count(), 1);
+}
+
 TEST(Banner, LongMessageWrapsInFullAndIsSelectable)
 {
     // A message six sentences long, to force wrapping.
@@ -179,6 +304,35 @@
     EXPECT_EQ(button->foregroundColor(), Theme::systemBlue());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(ChipButton, WindowStyleSettersRelabelAndRetintInPlace)
+{
+    auto* button = new ChipButton({}, QStringLiteral("Copy"), Theme::systemBlue());
+    OnBlack host(button);
+    // Icon and label change the size hint, and taking them back restores it.
+    const QSize original = button->sizeHint();
+    button->setIcon(QStringLiteral("eraser"));
+    EXPECT_NEAR(button->sizeHint().width() - original.width(), 10.5 * Theme::kSymbolScale + 5, 1.0);
+    button->setIcon({});
+    EXPECT_EQ(button->sizeHint(), original);
+    button->setLabel(QStringLiteral("Copy everything"));
+    EXPECT_EQ(button->label(), QStringLiteral("Copy everything"));
+    EXPECT_GT(button->sizeHint().width(), original.width());
+    button->setLabel(QStringLiteral("Copy"));
+    EXPECT_EQ(button->sizeHint(), original);
+
+    button->setTint(Theme::systemRed());
+    EXPECT_EQ(button->foregroundColor(), Theme::systemRed());
+    // A tint set while the button is disabled shows once it is enabled again.
+    button->setEnabled(false);
+    button->setTint(Theme::systemGreen());
+    EXPECT_EQ(button->foregroundColor(), QColor::fromRgbF(1, 1, 1, 0.55f));
+    button->setEnabled(true);
+    EXPECT_EQ(button->foregroundColor(), Theme::systemGreen());
+    // Without a tint the button takes the host's primary colour, white.
+    button->setTint({});
+    EXPECT_EQ(button->foregroundColor().rgb(), QColor(Qt::white).rgb());
 }
 
 TEST(ChipButton, WindowStyleInsideADisabledContainerDoesNotActButKeepsItsLook)
@@ -248,6 +402,30 @@
     EXPECT_NEAR(withIcon.sizeHint().width() - textOnly.sizeHint().width(), 9 * Theme::kSymbolScale + 4, 1.0);
 }
 
+TEST(ChipButton, HUDStyleSettersRestyleInPlace)
+{
+    const QColor sky = Theme::sky();
+    const QColor green = Theme::systemGreen();
+    auto* chip = new ChipButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copy"), sky, ChipButton::Style::HUD);
+    OnBlack host(chip);
+    const struct {
+        QColor tint;
+        bool prominent;
+        bool enabled;
+    } steps[] = {{sky, true, true}, {green, true, true}, {green, true, false}, {green, false, false}, {sky, false, true}};
+    for (const auto& step : steps) {
+        chip->setTint(step.tint);
+        chip->setProminent(step.prominent);
+        chip->setEnabled(step.enabled);
+        EXPECT_EQ(chip->foregroundColor(), step.tint);
+        // Disabled, the fill has 45 % of its enabled strength.
+        const double strength = (step.prominent ? 0.14 : 0.06) * (step.enabled ? 1.0 : 0.45);
+        const QColor expected = overBlack(step.prominent ? step.tint : QColor(Qt::white), strength);
+        const QColor seen = OnBlack::at(chip, QPoint(2, chip->height() / 2));
+        EXPECT_TRUE(near(seen, expected)) << describe(seen) << " vs " << describe(expected);
+    }
+}
+
 TEST(KeyCapSectionFieldLabels, TextsAsTheyShow)
 {
     KeyCap cap(QStringLiteral("Ctrl+Shift+Space"));
@@ -282,6 +460,35 @@
     EXPECT_FALSE(titleOnly.helpLabel()->isVisible());
 }
 
+TEST(KeyCapSectionFieldLabels, SettersReplaceTextsInPlace)
+{
+    KeyCap cap(QStringLiteral("Ctrl+Shift+Space"));
+    const int longWidth = cap.sizeHint().width();
+    cap.setKeys(QStringLiteral("Ctrl+Space"));
+    EXPECT_EQ(cap.keys(), QStringLiteral("Ctrl+Space"));
+    EXPECT_LT(cap.sizeHint().width(), longWidth);
+
+    SectionLabel section(QStringLiteral("Key moments"));
+    section.setText(QStringLiteral("Next steps"));
+    EXPECT_EQ(section.text(), QStringLiteral("NEXT STEPS"));
+    // The dot takes its 12 px and gives them back.
+    const int plainWidth = section.sizeHint().width();
+    section.setDot(Theme::systemGreen());
+    EXPECT_EQ(section.sizeHint().width(), plainWidth + 12);
+    section.setDot({});
+    EXPECT_EQ(section.sizeHint().width(), plainWidth);
+
+    FieldLabel field(QStringLiteral("Language"));
+    field.show();
+    field.setTitle(QStringLiteral("Model"));
+    EXPECT_EQ(field.titleLabel()->text(), QStringLiteral("Model"));
+    field.setHelp(QStringLiteral("Used for answers"));
+    EXPECT_TRUE(field.helpLabel()->isVisible());
+    EXPECT_TRUE(field.helpLabel()->text().contains(QStringLiteral("Used for answers")));
+    field.setHelp({});
+    EXPECT_FALSE(field.helpLabel()->isVisible());
+}
+
 TEST(ToggleSwitch, ClickAndSpaceToggleUnlessDisabled)
 {
     auto* toggle = new ToggleSwitch;
@@ -298,6 +505,20 @@
     toggle->setEnabled(false);
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST(ToggleSwitch, SetCheckedRecoloursTheTrackInPlace)
+{
+    ToggleSwitch toggle;
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+    const QColor off = toggle.trackColor();
+    toggle.setChecked(true);
+    EXPECT_NE(toggle.trackColor(), off);
+    toggle.setChecked(true); // no change, no signal
+    EXPECT_EQ(toggled.count(), 1);
+    toggle.setChecked(false);
+    EXPECT_EQ(toggle.trackColor(), off);
+    EXPECT_EQ(toggled.count(), 2);
 }
 
 TEST(SegmentedControl, ExactlyOneSegmentSelected)
@@ -329,6 +550,36 @@
     EXPECT_EQ(segments->currentIndex(), -1);
 }
 
+TEST(SegmentedControl, LateSegmentJoinsTheSelectionInPlace)
+{
+    auto* segments = new SegmentedControl;
+    EXPECT_EQ(segments->addSegment(QStringLiteral("Session")), 0);
+    EXPECT_EQ(segments->addSegment(QStringLiteral("Brief")), 1);
+    OnBlack host(segments);
+    segments->setCurrentIndex(0);
+    QSignalSpy changed(segments, &SegmentedControl::currentChanged);
+    // Adding a segment leaves the selection alone.
+    EXPECT_EQ(segments->addSegment(QStringLiteral("Settings")), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(segments->count(), 3);
+    EXPECT_EQ(segments->currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::mouseClick(segments->segment(2), Qt::LeftButton);
+    EXPECT_EQ(segments->currentIndex(), 2);
+    EXPECT_FALSE(segments->segment(0)->isChecked());
+    // Setting the index that is already current emits nothing.
+    segments->setCurrentIndex(2);
+    EXPECT_EQ(changed.count(), 1);
+    // A cleared control can be selected again.
+    segments->setCurrentIndex(-1);
+    EXPECT_FALSE(segments->segment(2)->isChecked());
+    changed.clear();
+    QTest::mouseClick(segments->segment(1), Qt::LeftButton);
+    EXPECT_EQ(segments->currentIndex(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+}
+
 TEST(SheetDialog, EscapeAndCloseCountAsDismissing)
 {
     QWidget owner;
